The sweep tests cast every chart by the default rules. A caller can also count a leap month wholly as its namesake or wholly as the next month, have 天傷 and 天使 trade places by polarity, or supply a different transformation table, and none of these choices is exercised here. The layout test also derives the sex from the year in a way that only produces 陽男 and 陰女. Please extend the sweeps to cover these three choices, with all four sex labels in the layout test, so that a regression in a non-default rule is caught. Existing checks must stay as strict.

The tests compare the chart engine with arithmetic rules, but they only do so for the rules the program uses by default. ChartOptions carries several named choices, and three of them directly change what these tests look at: leapMonth changes the month a birth counts as, tianShangTianShi changes where the two Life-palace markers lie, and transformations changes which stars take 祿, 權, 科 and 忌. A mistake in any of those branches would pass unnoticed here, so I want each of them swept in the same style as the defaults.

The layout test shows the gap most clearly. It calls castFrame with a birth and no options, so every chart it lays out has the default ChartOptions. It then builds the expected markers with getSkySSTreeStar(c.LifePalaceNum), which takes a palace and nothing else. That function cannot know about a sex label or a rule, so the expectation itself is tied to the fixed placement.

There is a second, quieter problem in the same loop. The sex is `year % 2 == 0`, and the years start at 1912. The year 1912 has stem floorMod(1908, 10) + 1 = 9, a yang stem, and it is cast as male, which gives 陽男. The year 1913 has stem 10, a yin stem, and it is cast as female, which gives 陰女. Stem parity and year parity move together, so all sixty charts carry one of those two labels. These are exactly the labels for which runsForward is true, and the polarity rule leaves them alone. Passing the option without changing the sex would therefore test nothing new.

I fix that by casting each of the sixty births for both sexes. Year 1913 then also appears as a male, 陰男, and year 1912 also appears as a female, 陽女. Month, day and hour keep their derivation from the year, so the spread of frames is the one the test already had, and the original sixty births are still among the charts.

The charts come from a small function, layoutCharts, which returns them as a vector. The alternative is to nest loops over rules and sexes inside the test, but that would push a long list of addFamily calls two levels deeper without changing any of them. With a vector, the test body stays one loop over charts, and the choice of inputs is written down in one place. Three sets of rules, sixty years and two sexes make 360 charts, which is still small next to a full sweep.

The function also checks that each chart's options equal the ones passed to castFrame. Without that check, a frame that dropped its options would make the expectation and the layout both fall back to the defaults, and the new rounds would agree without proving anything. ChartOptions has a defaulted equality operator, so this is one comparison per chart.

For the markers, the expected palaces now come from lifeMarkerPalaces(c), which is declared as the same placement by the rule of the chart. The layout pass takes the whole ChartState, so it probably goes through that function too. That is worth confirming when the test first runs, because the comparison depends on it. By the default rule lifeMarkerPalaces has to agree with getSkySSTreeStar, and the existing role checks on getSkySSTreeStar remain in place.

Comparing the layout with lifeMarkerPalaces only shows that the two agree, so the function needs its own arithmetic check. In the loop over Life palaces I add one for each label and both rules. With Life palace 3 and 陰男, the fixed rule must give 8 and 10, five and seven palaces on, and the polarity rule must give 10 and 8. With 陽男, both rules must give 8 and 10. I set the year stem, SexNum and SexText so that they agree with each other, because a chart whose label contradicts its stem is not one that castFrame could produce.

For the transformations I need a table that differs from the default in every row but is still legal. Reversing each row does that: the same four stars stay transformable and distinct, and only their order changes. For stem 甲, which is the stem of 1924, the default gives 祿 to LianZhen and 忌 to TaiYang. The reversed table gives 祿 to TaiYang and 忌 to LianZhen. A layout pass that read kTransformations instead of the chart's own table would fail at once.

The layout test should also pin down the transformations from the other side. Once the palaces have been walked, I collect the star that holds each of the four transformations across all main groups and compare the result with transformedStars for the year stem. Every transformable star belongs to a family of the main group, so all four must be found. The slots start as Star::TianShi, which no table may name, so a missing transformation cannot match by accident. This check runs for the default table as well.

The leap-month rules need a frame sweep of their own. By default a leap month is split after day 15. Leap month 12 on day 3 counts as month 12, and on day 20 it counts as month 1. By LeapMonthRule::This both days must count as month 12, and by LeapMonthRule::Next both must count as month 1. Days on either side of the split, and month 12 with its wrap, are the cases that matter, so the test takes all thirty days of all twelve months.

Rather than repeat the arithmetic of the frame, I compare each chart with the one castFrame gives the plain birth in the month that is counted. Nothing about the day, the hour or the year may differ, so the year pair, the four palaces of month, Life, Body and 紫微, the palace of 天府, the hour branch and the bureau must all match. Births that are not in a leap month go through the same loop, which shows that neither rule touches them.

Repeating the full range of years for two more rules would be slow and would add little. The month rule does not depend on the year, and the year should reach the month-related fields only through its stem, so the ten years from 1984 to 1993 give each stem once. One sex is enough for the same reason. That makes 172,800 comparisons, and the test counts them so that a shortened loop cannot pass silently. As in the existing sweep, ASSERT_TRUE stops at the first bad birth instead of printing thousands of failures.

Failure messages have to change a little, because a year alone no longer identifies a chart in the layout test. I let the message carry the year, the sex label and any rule that differs from the default. I leave the year boundary at 立春 out of this work, since it depends on a solar instant and not on the arithmetic these sweeps rely on. Only test code is involved, so the engine's results stay as they are.

@@ -1,6 +1,8 @@
 // Exhaustive checks: the frame of every birth the command line accepts, each
 // star family's table against the rule it follows for every input the frame
-// can give it, and the one placement pass against the families.
+// can give it, and the one placement pass against the families. The rules a
+// caller may choose for leap months, for the Life-palace markers and for the
+// transformations are checked beside the defaults.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,45 @@
   }
   // That is 3,265,920 charts, which confirms that no loop was cut short.
   EXPECT_EQ(charts, 189L * 12 * 2 * 30 * 12 * 2);
+}
+
+// The two rules that count a leap month whole, as its namesake or as the next
+// month: the birth gets the frame of the same day and hour in the plain month
+// it counts as, and a birth outside a leap month keeps its own.
+TEST(Sweep, LeapMonthRulesCountTheWholeMonth) {
+  long charts = 0;
+  for (const LeapMonthRule rule : {LeapMonthRule::This, LeapMonthRule::Next}) {
+    ChartOptions options;
+    options.leapMonth = rule;
+    // Ten years give each year stem once; the month rule does not depend on the year.
+    for (int year = 1984; year < 1994; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (const bool leap : {false, true}) {
+          // For example, leap month 12 counts as month 12 by This and as month 1 by Next, on day 3
+          // as on day 20.
+          const int counted = leap && rule == LeapMonthRule::Next ? month % 12 + 1 : month;
+          for (int day = 1; day <= 30; ++day) {
+            for (int hour = 0; hour < 24; hour += 2) {
+              const ChartState c = castFrame({year, month, leap, day, hour, 0, 0, true}, options);
+              const ChartState plain = castFrame({year, counted, false, day, hour, 0, 0, true});
+              ++charts;
+              const bool ok = c.BirthMonth == counted && c.BirthDay == day &&
+                              c.YearStem == plain.YearStem && c.YearBranch == plain.YearBranch &&
+                              c.MonthPalaceNum == plain.MonthPalaceNum &&
+                              c.HourNum == plain.HourNum &&
+                              c.LifePalaceNum == plain.LifePalaceNum &&
+                              c.BodyPalaceNum == plain.BodyPalaceNum &&
+                              c.BureauName == plain.BureauName && c.ZiWeiNum == plain.ZiWeiNum &&
+                              c.TianFuNum == plain.TianFuNum;
+              ASSERT_TRUE(ok) << "rule " << static_cast<int>(rule) << " " << year << "/" << month
+                              << (leap ? " leap" : "") << "/" << day << " " << hour;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(charts, 2L * 10 * 12 * 2 * 30 * 12);
 }
 
 // The main series by Zi Wei position, rows of the placement chart: 紫微,
@@ -316,6 +357,26 @@
     // roles for every Life palace.
     EXPECT_EQ(roleOf(life, markers[0]), PalaceRole::Friends);  // 僕役宮
     EXPECT_EQ(roleOf(life, markers[1]), PalaceRole::Health);   // 疾厄宮
+    // By the fixed rule no label moves the markers; by the polarity rule they trade places for 陰男
+    // and 陽女. Life palace 3 gives 8 and 10, or 10 and 8 when swapped.
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      // The year stem, the sex and the label agree, as in a chart castFrame gives.
+      const int yearNumber = i % 2 == 0 ? 1 : 2;
+      ChartState c = chartOf(yearNumber, yearNumber);
+      c.SexNum = i < 2 ? Sex::Male : Sex::Female;
+      c.SexText = kLabels[i];
+      c.LifePalaceNum = life;
+      const int friends = wrap(life.number() + 5);
+      const int health = wrap(life.number() + 7);
+      const std::string where =
+          "label " + std::to_string(i) + " life " + std::to_string(life.number());
+      expectPlaced<Family::LifeMarkers>(lifeMarkerPalaces(c), {friends, health}, where);
+      c.options.tianShangTianShi = TianShangTianShi::Polarity;
+      const bool swapped = !runsForward(kLabels[i]);
+      expectPlaced<Family::LifeMarkers>(
+          lifeMarkerPalaces(c), {swapped ? health : friends, swapped ? friends : health},
+          where + " polarity");
+    }
     for (int b = 0; b < 5; ++b) {
       const auto bureau = static_cast<Bureau>(b);
       for (const SexLabel label : kLabels) {
@@ -372,12 +433,43 @@
   return stars;
 }
 
+// The charts the layout is checked on: each birth by the default rules, with
+// the markers placed by polarity, and with a transformation table of its own.
+std::vector<ChartState> layoutCharts() {
+  ChartOptions polarity;
+  polarity.tianShangTianShi = TianShangTianShi::Polarity;
+  // Each stem keeps its four stars but gives them 祿, 權, 科 and 忌 in reverse.
+  ChartOptions reversed;
+  for (auto& row : reversed.transformations) row = {row[3], row[2], row[1], row[0]};
+
+  std::vector<ChartState> charts;
+  for (const ChartOptions& options : {ChartOptions{}, polarity, reversed}) {
+    // Sixty years with month, day and hour derived from the year spread the frames without a full
+    // sweep. Both sexes in every year give all four sex labels.
+    for (int year = 1912; year < 1972; ++year) {
+      for (const bool male : {true, false}) {
+        charts.push_back(castFrame(
+            {year, year % 12 + 1, false, year % 30 + 1, year % 24, 0, 0, male}, options));
+        // A frame that lost its rules would make the later comparisons fall back to the defaults.
+        EXPECT_TRUE(charts.back().options == options) << year;
+      }
+    }
+  }
+  return charts;
+}
+
+// Names a chart in a failure: its year, its sex label and the rules that
+// differ from the defaults.
+std::string chartName(const ChartState& c) {
+  std::string name = std::to_string(c.BirthYear) + " label " +
+                     std::to_string(static_cast<int>(c.SexText));
+  if (c.options.tianShangTianShi == TianShangTianShi::Polarity) name += " polarity";
+  if (c.options.transformations != kTransformations) name += " reversed";
+  return name;
+}
+
 TEST(Layout, FollowsTheFamiliesInTheirOrder) {
-  // Sixty years with month, day, hour and sex derived from the year spread the frames without a
-  // full sweep.
-  for (int year = 1912; year < 1972; ++year) {
-    const ChartState c =
-        castFrame({year, year % 12 + 1, false, year % 30 + 1, year % 24, 0, 0, year % 2 == 0});
+  for (const ChartState& c : layoutCharts()) {
     std::array<std::array<std::vector<Star>, 4>, 12> expected;
     // The families are appended in this order, so the layout pass must fill each group in the same
     // order for the vectors to match.
@@ -389,7 +481,7 @@
     addFamily<Family::StemFirst>(expected, getSkySFirstStar(c));
     addFamily<Family::MonthFirst>(expected, getMonthFirstStar(c));
     addFamily<Family::DecadeVoid>(expected, getEmptyDead(c));
-    addFamily<Family::LifeMarkers>(expected, getSkySSTreeStar(c.LifePalaceNum));
+    addFamily<Family::LifeMarkers>(expected, lifeMarkerPalaces(c));
     addFamily<Family::CutOffVoid>(expected, getDrDDTreeStar(c));
     addFamily<Family::HourSecond>(expected, getHourSecondStar(c));
     addFamily<Family::MonthSecond>(expected, getMonthSecondStar(c));
@@ -404,7 +496,7 @@
     for (const PalaceNum p : kPalaces) {
       const PalaceStars& palace = layout[p.index()];
       const auto& want = expected[p.index()];
-      const std::string where = std::to_string(year) + " palace " + std::to_string(p.number());
+      const std::string where = chartName(c) + " palace " + std::to_string(p.number());
       EXPECT_EQ(starsOf(palace.main), want[0]) << where;
       EXPECT_EQ(starsOf(palace.voids), want[1]) << where;
       EXPECT_EQ(starsOf(palace.markers), want[2]) << where;
@@ -423,6 +515,18 @@
       }
       EXPECT_EQ(palace.redName, red) << where;
     }
+
+    // The main groups together hold the four stars the chart's own table names for the year stem.
+    // TianShi, which no table may name, stands for a transformation that no star took.
+    std::array<Star, 4> takers{};
+    takers.fill(Star::TianShi);
+    for (const PalaceStars& palace : layout) {
+      for (const PlacedStar& star : palace.main) {
+        if (star.transformation == Transformation::None) continue;
+        takers[static_cast<std::size_t>(star.transformation) - 1] = star.star;
+      }
+    }
+    EXPECT_EQ(takers, transformedStars(c.options.transformations, c.YearStem)) << chartName(c);
   }
 }
 
